The main window does not always show names as they are, because Qt reads some of their characters as markup. A document titled a[*].dat loses its "[*]" in the caption and looks like a.dat. An Undo or Redo step name containing "&" loses that character in the menu. A recent file whose path contains a tab is split across two menu columns. The caption and these menu items should show such names intact, with a tab shown as a space, so that users can tell which file or step is meant. Ordinary names must look as they do today.

The main window puts names that it does not control into three kinds of text: the document title in the caption, the step name in Undo and Redo, and the path in each recent-file entry. Qt does not treat any of these as plain text. A window title has a placeholder syntax, and a menu item has mnemonic and column syntax. Whatever goes into them has to be escaped for its destination, and today only one of the cases is handled: the "&" of a recent-file path.

The caption is the clearest failure. UpdateCaption passes doc_.title() straight to setWindowTitle, and Qt takes "[*]" in a window title as the place for its own modified marker. This code writes its own "*" through the mark variable, so the placeholder is not wanted here. As long as the window's modified property is unset, which is probably always the case, Qt simply removes the placeholder. A file system that allows an asterisk in file names makes such a title possible.

With an unmodified document titled a[*].dat, the present line sets a title that begins with a[*].dat, and the user sees a.dat. That is the same caption that a real a.dat gives, so two different files cannot be told apart. Qt's documented escape is to double the sequence. With the title escaped, the window is given a[*][*].dat and displays a[*].dat. If the document is modified, the "*" from mark still follows the title as before.

I considered switching to Qt's own mechanism, with a real "[*]" after the title and setWindowModified. It would not remove the need to escape the title, and it would change the raw caption string for every document. How the marker looks would then depend on the style as well. Keeping the hand-written mark and escaping only the title is the smaller change, and it leaves ordinary captions identical.

Undo and Redo have a related problem. The text variable serves both the menu item and the tool tip. The menu item gets a leading "&" for the mnemonic, but any "&" inside the text is passed on unescaped. For a step named "Cut & Paste", the action's text is now "&Undo Cut & Paste", and the second "&" is read as another mnemonic mark and is not drawn. I do not know that any current step name or translation contains an "&", so that still has to be checked. The code accepts whatever the core and the translators supply, though, and it should not depend on their avoiding one character.

The new menu text for that step is "&Undo Cut && Paste", which shows one ampersand and keeps the mnemonic on the first letter. I escape the finished text before the leading "&" is added, because escaping afterwards would double the intended mnemonic too. The tool tip keeps using the unescaped text: a doubled "&" there would risk showing up as two characters. Escaping the whole phrase rather than only the step also covers a translated phrase that contains an ampersand of its own.

The recent-file loop already doubles "&", but it leaves a tab alone. In a menu item, a tab separates the label from the shortcut column, so a path with a tab in a folder name has its tail pushed to the right-hand side of the menu. There is no escape for a tab as there is for "&", so I replace it with a space. This affects only the label. The entry is still created with the id kFileMru1 + i, and the file is probably opened by that index and not by the displayed text.

Because two of the places need the same menu rule, I put it in one small helper in the unnamed namespace, MenuText, and the title rule in a second one, CaptionText. A single function for both would be wrong: doubling "&" in a caption would show two ampersands, and doubling "[*]" in a menu would show the sequence twice. Keeping them apart by destination makes it clear which rule applies where. No declaration in the header has to change.

One consequence is worth knowing. windowTitle() returns the string as it was set, so for a title containing "[*]" it now returns the doubled form, while the title bar shows the single one. For titles without that sequence the returned string is the same as today. The same holds for action texts: a name without "&" or a tab passes through MenuText untouched, so a path such as C:\a&b.dat in second place still gives "&2 C:\a&&b.dat".

Tests should pin down the raw strings, since those are deterministic. A document titled a[*].dat should give a windowTitle() that starts with a[*][*].dat, and a title that already contains "[*][*]" should come out with four in a row, which Qt displays as two. A recent path with both an "&" and a tab should give a label with "&&" and a space. A step with an ampersand should be doubled in the action's text and single in its toolTip(). An ordinary a.dat should keep the caption it has now.

@@ -32,7 +32,8 @@
 // makes the actions, and later steps look them up in actions_ by command id. Create binds the
 // document to the view and window, and the destructor unbinds it. Captions, Undo/Redo texts and
 // the recent-file entries are refreshed from the document's signals and through the public update
-// methods. A static flag lets a test make the next Create fail.
+// methods; the names in them pass through CaptionText or MenuText, so that Qt does not read their
+// characters as markup. A static flag lets a test make the next Create fail.
 bool& failNextCreate() {
     static bool fail = false;
     return fail;
@@ -40,6 +41,26 @@
 
 // Appended after the document title in every caption UpdateCaption builds.
 const QString kFrameTitle = QStringLiteral("Sonvik2N");
+
+// `text` written so that a window title shows it as it is. Qt takes "[*]" in a title as the place
+// of its own modified mark and removes it from the title of a window not marked modified; doubled,
+// it stands for the three characters themselves.
+QString CaptionText(QString text) {
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// `text` written so that a menu item shows it whole, in the item's own column:
+// - a single "&" is not drawn but underlines the character after it; doubled, it shows as one;
+// - what follows a tab moves to the column of the shortcuts. A tab has no escape, so a space
+//   stands for it.
+// A mnemonic of the item is put in front afterwards, or it would be doubled too. Tool tips take
+// the text without this.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 }  // namespace
 
@@ -263,7 +284,9 @@
     // A modified document shows a "*" behind its title.
     const QString mark = doc_.IsModified() ? QStringLiteral("*") : QString();
     // For example, a modified document titled a.dat gives "a.dat* - Sonvik2N".
-    setWindowTitle(doc_.title() + mark + QStringLiteral(" - ") + kFrameTitle);
+    // Only the title can hold a "[*]", and there it is part of a file's name: a[*].dat is set as
+    // a[*][*].dat and shows as a[*].dat. The mark is written out above, so Qt's own is not used.
+    setWindowTitle(CaptionText(doc_.title()) + mark + QStringLiteral(" - ") + kFrameTitle);
 }
 
 void MainWindow::UpdateHistoryActions() {
@@ -285,9 +308,10 @@
             item.can ? tr(item.verbAndStep)
                            .arg(QCoreApplication::translate(kTextContext, item.step.c_str()))
                      : tr(item.verb);
-        // The leading & makes the first letter the menu mnemonic; the tool tip keeps the text
-        // without it.
-        action->setText(QLatin1Char('&') + text);
+        // The leading & makes the first letter the menu mnemonic; a & of the step's name is
+        // escaped before, so that it shows and the mnemonic stays the only one. The tool tip
+        // keeps the text without either.
+        action->setText(QLatin1Char('&') + MenuText(text));
         action->setToolTip(text);
         action->setEnabled(item.can);
     }
@@ -313,9 +337,9 @@
     }
     // At most four entries, one per kFileMru1 id; any further files are left out.
     for (int i = 0; i < files.size() && i < 4; ++i) {
-        // A "&" of the path is doubled so that it shows and does not underline.
-        QString path = QDir::toNativeSeparators(files[i]);
-        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A "&" of the path is doubled so that it shows and does not underline; a tab becomes a
+        // space so that the path stays in one piece. Only the label changes, not the stored path.
+        const QString path = MenuText(QDir::toNativeSeparators(files[i]));
         // For example, a second file C:\a&b.dat shows as "&2 C:\a&&b.dat", with 2 underlined.
         const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(path);
         QAction* entry = MakeAction(*FindCommand(cmd::kFileMru1 + i));
